The steps of FileBeside each work out their failure result by hand. Some fall back to EIO when errno is 0, while others return errno as it is, so a failure could in principle read as success. The exclusive open of a new file and the joining of folder and name are also written out twice, and placeUnlessTaken handles a taken target in two separate branches. Please make the steps report failure by one rule and state the shared parts once, so that they cannot drift apart. For callers, results, placement and cleanup should stay as they are, apart from that EIO fallback.

The steps of FileBeside share a contract: 0 means success, and anything else is the errno of the failure. The code that fulfils it is spelled differently from step to step. create and createNamed return errno ? errno : EIO, and so does the ::close part of close. The fsync part of close, replace, write, keepPermissions and placeUnlessTaken use bare errno. A failing system call sets errno, so the two spellings should agree in practice, but a reader has to wonder whether the difference is deliberate.

The second repetition is the open itself. createUniqueFile and createNamed both carry the flag list O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW. Those flags are what guarantee that a new file really is new and is not reached through a symbolic link. If someone adjusts one list and forgets the other, the two ways of making a file quietly behave differently. One small function, openNew, states the guarantee once and leaves errno for its caller to read.

Both functions also choose between fs::path(name) and folder / name, depending on whether the folder is empty. std::filesystem already does this: appending to an empty path adds no separator, so the result is just the name. With a target of map.png, parent_path() is empty, and a name such as .copy gives the path .copy under the present conditional and under the plain target_.parent_path() / name. With a target of out/map.png, both forms give out/.copy. The conditional can go, and a short comment in createUniqueFile keeps the empty case in view.

For the results I want two helpers, because the code has two shapes. lastError gives the errno of the call that has just failed, with EIO in place of 0. It suits create, createNamed and write, where the failure is already known from a negative descriptor or count. errorOf takes the status of a call that returns 0 on success and gives 0 or lastError. It suits fchmod, fsync, close, rename, renameat2 and link. A single helper for both shapes would have to treat a valid descriptor as success, which would make its meaning harder to state.

I considered throwing std::system_error or returning std::error_code instead. Both would change the public signatures, and the callers are written around ints: the picture writers store the result of create in an int, and the working-directory copy checks failure == 0 before it goes on to placeUnlessTaken. Helpers in the anonymous namespace leave all of that alone.

In close, the order of events matters. The descriptor has to be closed even when fsync fails, the fsync error has to win over a later close error, and EINVAL from fsync has to be ignored because some devices cannot sync. I keep the fsync result in error, reset it to 0 when it is EINVAL, and then take the result of ::close separately. If fsync gives ENOSPC and ::close gives EIO, the present lines return ENOSPC, and so do the new ones. If fsync gives EINVAL and ::close succeeds, both return 0. In every case fd_ ends as -1.

placeUnlessTaken is the most tangled step. It tests for EEXIST once after renameat2 and again after link, and each of the two has its own call to discard. I let one error variable carry the outcome through the function. It starts as ENOSYS, so a build without RENAME_NOREPLACE goes straight to the hard link, exactly as if the system had refused the rename. Only EINVAL or ENOSYS leads to link. After that, a single test returns any error other than EEXIST, and a single discard covers both the linked case and the taken case.

Take a target that already exists on a system with the no-replace rename. At present renameat2 fails with EEXIST, the first branch discards the new file, and the function returns 0 with placed false. In the new form error is EEXIST, the link is skipped, the error test lets it through, and the common discard runs with the same outcome. Now take a file system where renameat2 gives EINVAL and link gives EPERM. Both forms return EPERM, leave placed false and keep path_, so the new file can still be removed later.

One difference between the branches has to survive. After a successful renameat2 the present code clears path_ and returns without calling discard, so a descriptor that is still open stays open. Running that case through the common ending would be tidier, and with path_ cleared it would unlink nothing, but it would close the descriptor. That is a visible change nobody needs here, so the successful rename keeps its own early return.

errno is fragile, so the helpers must read it before anything else can overwrite it. errorOf receives the status as its argument, which means that the system call has just finished when errno is read. In create, path_.clear() still runs between the failure and the reading, as it does today, and clearing a path makes no system call that I would expect to touch errno. openNew does nothing after ::open, so the retry on EEXIST in createUniqueFile still sees the right value.

The only result that can differ is a failure that leaves errno at 0. For instance, if ::rename returned -1 with errno 0, replace would now return 0 while path_ stays set, so the caller would believe that the target had been replaced. With errorOf it returns EIO. I do not expect a conforming system to do this, but a failure that can never read as success is the better rule, and create already follows it.

Tests should pin down the behaviour rather than the helpers. The useful cases are placeUnlessTaken on a free name and on a taken one, checking the return value, placed, the content of the target and the absence of the new file afterwards. A target without a folder is worth a case for both create and createNamed, since the conditional for it disappears. A replace onto a target that is a directory should return a nonzero error and leave path() set. The link fallback depends on the file system, so it probably has to be checked by reading.

@@ -23,6 +23,19 @@
 constexpr std::size_t randomCharacters = 6;
 
 bool isNameCharacter(char c) { return nameCharacters.find(c) != std::string_view::npos; }
+
+// The errno of the call that has just failed; never 0, which would read as
+// success.
+int lastError() { return errno ? errno : EIO; }
+
+// For a system call that returns 0 when it succeeds: 0 or its error.
+int errorOf(int status) { return status == 0 ? 0 : lastError(); }
+
+// Opens a new file at `path`, never one that exists nor through a link.
+// Returns its descriptor, or -1 with errno set.
+int openNew(const fs::path& path, mode_t mode) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+}
 
 }  // namespace
 
@@ -34,8 +47,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix;
         for (std::size_t i = 0; i < randomCharacters; ++i) name += nameCharacters[pick(random)];
-        path = dir.empty() ? fs::path(name) : dir / name;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        path = dir / name;   // the name alone when `dir` is empty
+        const int fd = openNew(path, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -66,14 +79,14 @@
     fd_ = createUniqueFile(target_.parent_path(), prefix, path_, mode);
     if (fd_ >= 0) return 0;
     path_.clear();
-    return errno ? errno : EIO;
+    return lastError();
 }
 
 int FileBeside::createNamed(const std::string& name, mode_t mode) {
-    const fs::path path = target_.parent_path().empty() ? fs::path(name) : target_.parent_path() / name;
+    const fs::path path = target_.parent_path() / name;
     ::unlink(path.c_str());
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd_ < 0) return errno ? errno : EIO;
+    fd_ = openNew(path, mode);
+    if (fd_ < 0) return lastError();
     path_ = path;
     return 0;
 }
@@ -89,7 +102,7 @@
             ::fchown(fd_, old.st_uid, old.st_gid) == 0 || ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0;
         static_cast<void>(owned);
     }
-    return ::fchmod(fd_, old.st_mode & 07777) == 0 ? 0 : errno;
+    return errorOf(::fchmod(fd_, old.st_mode & 07777));
 }
 
 int FileBeside::write(const void* data, std::size_t size) {
@@ -97,7 +110,7 @@
     for (std::size_t done = 0; done < size;) {
         const ssize_t put = ::write(fd_, bytes + done, size - done);
         if (put < 0) {
-            if (errno != EINTR) return errno;
+            if (errno != EINTR) return lastError();
         } else {
             done += static_cast<std::size_t>(put);
         }
@@ -106,39 +119,40 @@
 }
 
 int FileBeside::close(bool sync) {
-    int error = 0;
     // Flushed before the rename, so a crash leaves either the old file or
     // the whole new one.
-    if (sync && ::fsync(fd_) != 0 && errno != EINVAL) error = errno;
-    if (::close(fd_) != 0 && !error) error = errno ? errno : EIO;
+    int error = sync ? errorOf(::fsync(fd_)) : 0;
+    if (error == EINVAL) error = 0;   // a device that cannot sync
+    const int closeError = errorOf(::close(fd_));
     fd_ = -1;
+    return error ? error : closeError;
+}
+
+int FileBeside::replace() {
+    const int error = errorOf(::rename(path_.c_str(), target_.c_str()));
+    if (!error) path_.clear();
     return error;
-}
-
-int FileBeside::replace() {
-    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
-    path_.clear();
-    return 0;
 }
 
 int FileBeside::placeUnlessTaken(bool& placed) {
     placed = false;
+    int error = ENOSYS;   // unless there is a no-replace rename to try
 #ifdef RENAME_NOREPLACE   // not in the browser's C library
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+    error = errorOf(::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE));
+    if (!error) {
         placed = true;
         path_.clear();
         return 0;
     }
-    if (errno == EEXIST) {
-        discard();
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
     // A file system without the no-replace rename: a hard link never
     // replaces either.
-    if (::link(path_.c_str(), target_.c_str()) == 0) placed = true;
-    else if (errno != EEXIST) return errno;
+    if (error == EINVAL || error == ENOSYS) {
+        error = errorOf(::link(path_.c_str(), target_.c_str()));
+        placed = !error;
+    }
+    if (error && error != EEXIST) return error;
+    // Linked or taken: either way the new file's own name goes.
     discard();
     return 0;
 }
